When a 1.8 V chip is selected, the selection text in the log gives its name, sizes and manufacturer but says nothing about the low supply voltage. Add the supply voltage for these parts, in both interface languages, so a saved log shows it. Text for other chips must stay unchanged.

SelectionLogLine receives the whole TChipParams, but the text goes from the sizes straight to "Manufacturer: " and never looks at params.ChipFamily. That member is where a 1.8 V part can be recognised, because its family name carries "_18". The main window does show a warning built from LowVoltageWarning, but a message like that is gone once it is closed. The log can be read or saved later, and there a 1.8 V part looks the same as its 3 V twin.

I put the wording in a small file-local function, SupplyText, which asks IsLowVoltageFamily from the chip families header. That keeps the "_18" rule in one place instead of searching for the suffix again here. Reusing the text of LowVoltageWarning is tempting, but it is a full sentence meant for a message box, while the log uses short labels followed by a value. Printing a separate log entry from SetParams would also work, but then anyone calling SelectionLogLine directly would miss the information.

The call stands after the branch on ackTestMode, so both modes get the supply line, just before the manufacturer. SupplyText returns its own line break, so "Manufacturer: " still starts a new line. For a family without "_18", including an empty one, it returns an empty string and the text stays as it is. The Russian text writes the value as 1,8V, with a decimal comma.

Take family "ID_SPI1_18", maker "Maker", English and mode 1. Today the text ends with the OTP size line followed by "Manufacturer: Maker". With the new line, "Supply voltage: 1.8V" stands between those two. With family "ID_SPI1" the result is the same before and after. A test should pin the 1.8 V text in both languages and both modes, and check that a 3 V family gets no supply line. Existing tests that compare the full text for an "_18" family would need the extra line; I expect there are none, but that still has to be checked.

@@ -81,6 +81,18 @@
   return bytes.toStdString();
 }
 
+namespace {
+
+// The supply part of the selection text: a line of its own for a 1.8 V family, "" for any other.
+// A warning on the screen is gone once it is closed; the log keeps the voltage. The line end is
+// part of the text, as in ChipSizeText.
+std::string SupplyText(const std::string& chipFamily, int interfaceLang) {
+  if (!IsLowVoltageFamily(chipFamily)) return "";
+  return ByLang(interfaceLang, "Supply voltage: 1.8V\n", "Напряжение питания: 1,8V\n");
+}
+
+}  // namespace
+
 std::string SelectionLogLine(const TChipParams& params, const std::string& manuf,
                              int interfaceLang, std::uint8_t ackTestMode) {
   const bool english = interfaceLang != 0;
@@ -99,6 +111,8 @@
     line += ByLang(interfaceLang, "Capacity: ", "Размер: ") + size;
     line += ByLang(interfaceLang, " OTP Size: ", " Размер OTP: ") + ChipSizeText(params.OtpSize);
   }
+  // Both modes name the supply of a 1.8 V part; the sizes above have ended their line.
+  line += SupplyText(params.ChipFamily, interfaceLang);
   line += ByLang(interfaceLang, "Manufacturer: ", "Производитель: ") + maker;
   if (!english) line += "\n";
   return line;
